The tests that step the city's car and helicopter count refreshes at 70 per second only, so a step function that ignored its frame rate argument would still pass. They also never look at where a shown car stands, and they feed only hand-picked counts. The show and hide times, the helicopter's matrix, the rotor's turn and the case of paths without keys should hold at slower and faster counters too, with the 70 Hz checks kept. A shown car should be checked against its path, and frames that skip refreshes should show the right vehicles.

Both stepCar and stepChopper take a frameRate argument, and their contract is written in seconds: the car appears one second after its path starts, the helicopter is shown while its path runs, and the rotor turns by 10 radians per second. The CityVehicles tests pass the literal 70 in every call. Everything they establish is therefore established for one rate, although the interface promises it for any.

The weakness is easy to make concrete. Suppose stepChopper divided elapsed by a fixed 70 and ignored its argument. The visibility table holds counts such as 139, 140, 209, 210, 420 and 421, which are already multiplied out for 70 refreshes per second, so all of them would still come out right. The rotor check divides by 70.0 as well, so the test and the faulty code would agree with each other.

With a counter at 35 refreshes per second, the same fault shows at once. Two seconds is then count 70, where the helicopter must be visible. The faulty division gives 1 second, which lies before the path's start at 2 seconds, and the check fails. At 100 refreshes per second the error goes the other way: count 199 must still hide the helicopter, but 199 divided by 70 is about 2.84 seconds, so it would be shown too early.

The table has to stop storing absolute counts for this to work. I store each row as whole seconds plus an offset in refreshes, so the last hidden frame before the helicopter's start is 2 seconds minus one refresh, and the first frame after the end is 6 seconds plus one. At 70 these rows give 139, 140, 209, 210, 420, 421 and 500, the same counts as today, so no existing check is lost. At 35 the boundary rows become 69, 70, 104, 105, 210 and 211.

For the rate itself, a test parameter is the natural form, since CarHeading in this file is already a value-parameterised suite. A loop over rates inside each body would also work, but it would need fresh hidden nodes for every pass, and a failure would not name its rate unless each message repeated it. With a parameter each rate is a separate test with its own world, and a failure carries the rate in its name.

The CityVehicles tests each build a world and nodes by hand, and two of them also hide the car and the helicopter first. Because a parameterised suite needs a class anyway, I put those nodes there, together with the hiding, a conversion from seconds to a count, and a step that moves both vehicles. The world is declared before the nodes, so the nodes are destroyed first, in the same order as the local variables are now. All three existing CityVehicles tests move together, because each of them steps the vehicles at the one rate of 70.

That has one small side effect: the helicopter in the matrix test and in the test without keys now hangs under a rig instead of being a root. Both tests look at local matrices or at the enabled flag. The step function is documented to set the helicopter's own matrix to the inverse of its path's, so the parent should make no difference. The visibility test already uses a helicopter under a rig.

I choose 35, 70 and 100. 70 has to stay, since it is the rate of the present checks. 35 and 100 lie on either side of it, so a wrong constant cannot fit all three. The boundary seconds 2, 3 and 6 fall on whole counts at each rate, and dividing those counts by the rate gives exact floats. The comparisons at a start or an end therefore do not depend on rounding.

The second gap is the car's place. The visibility test reads only isEnabled, so a stepCar that switched the car on and never set its matrix would pass every check in it. The helicopter has a test for its matrix, while the CarPose checks call carPose directly and do not go through stepCar. The new test steps the car and compares its local matrix with carPose at the elapsed count divided by the rate.

Comparing with carPose alone would miss a mistake the two share, so the test also states known numbers. The path runs from 2 to 6 seconds, with x going from 0 to 400 and z from 0 to 300. The heading follows those two differences, so its cosine is 0.8 and its sine 0.6 throughout. At 4 seconds, half way, x is 200, y is -18 and the height is the fixed 10. At 35 refreshes per second that is count 140, where a division by 70 would give 2 seconds, and the car would not be shown yet.

The third gap concerns frames that do not see every count. SceneRun has a speed setting under which one present costs several refreshes, so a scene can step from before a boundary to well past it. I sweep the counter with strides of 1, 4 and 9, and with a stride of four seconds and one refresh. For every frame the expected state is computed from its own count: the car is shown from 3 to 6 seconds and the helicopter from 2 to 6, both ends included.

The long stride is there for a particular case. It visits three frames: 0, then just past 4 seconds, then just past 8. At 70 those counts are 0, 281 and 562. Both vehicles must go from hidden to shown to hidden without any frame near a boundary. The sweep hides both nodes again before each stride, because the counter starts over from 0 there. I use ASSERT_EQ in the sweep, since one wrong boundary could otherwise print a long run of identical failures.

In the matrix test the sampled counts are derived from the rate. Half a second, ten sevenths of a second and four seconds give 35, 100 and 280 at 70, as now. At 35, half a second and ten sevenths give 17 and 50, where integer division drops the fraction of the first. That is harmless, because both the expected matrix and the expected angle are computed from the count actually passed. The tolerances stay as they are. The test without keys gets the same treatment: its counts 70 and 7000 become 1 second and 100 seconds.

Anyone who selects these tests by name will notice that they now carry a Rates prefix and a suffix such as 70Hz. The file's opening comment also has to mention the counter rates. I considered running the whole scene at a slower speed instead, but such a run would tie the result to palette waits and fades, and it could not say which vehicle was wrong. Stepping the functions directly keeps each check about one rule.

@@ -1,5 +1,6 @@
 // The city: the car's heading from its path, the helicopter hanging under the rig with its
-// turning rotor, when each is shown, how the rotor's parts are gathered, and whole runs on the
+// turning rotor, when each is shown (at several counter rates and on slow machines), how the
+// rotor's parts are gathered, and whole runs on the
 // generated city with short paths (timing, Space in the first flight, the second flight's
 // fades, clean-up).
 #include <gtest/gtest.h>
@@ -85,46 +86,74 @@
     EXPECT_EQ(pose(0, 1), float(std::sin(double(heading))));
 }
 
-// Shown times of a path from 2 s to 6 s, on a 70 Hz counter.
+// The car, and the helicopter under a rig, both hidden until a step shows them; the counter
+// runs at the parameter's rate.
+class CityVehicles : public testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();  // refreshes per second
+    World world;
+    SceneNode rig{&world, nullptr, nullptr};
+    SceneNode car{&world, nullptr, nullptr};
+    SceneNode chopper{&world, nullptr, &rig};
+    SceneNode rotor{&world, nullptr, &chopper};
+
+    CityVehicles() { hideBoth(); }
+    void hideBoth() {
+        car.setEnabled(0);
+        chopper.setEnabled(0);
+    }
+    // The counter `refreshes` after (or, negative, before) `seconds` full seconds.
+    uint32_t elapsedAt(int seconds, int refreshes = 0) const { return uint32_t(seconds * rate + refreshes); }
+    void step(const Path& path, uint32_t elapsed) {
+        stepCar(path, car, elapsed, rate);
+        stepChopper(path, chopper, rotor, elapsed, rate);
+    }
+};
+
+// Shown times of a path from 2 s to 6 s: whole seconds and an offset in refreshes.
 struct Visibility {
-    uint32_t elapsed;
+    int seconds, refreshes;
     bool car;
     bool chopper;
 };
 
-TEST(CityVehicles, ShowFromTheirStartsAndHideForGoodAfterTheirEnds) {
-    World world;
-    SceneNode rig(&world, nullptr, nullptr);
-    SceneNode car(&world, nullptr, nullptr);
-    SceneNode chopper(&world, nullptr, &rig);
-    SceneNode rotor(&world, nullptr, &chopper);
-    car.setEnabled(0);
-    chopper.setEnabled(0);
+TEST_P(CityVehicles, ShowFromTheirStartsAndHideForGoodAfterTheirEnds) {
     Path path;
     setKeys(path, {{2, 0, 0, 0, 0, 0, 0}, {6, 400, 0, 0, 0, 0, 0}});
     const Visibility frames[] = {
-        {0, false, false},   {139, false, false}, {140, false, true},  {209, false, true}, {210, true, true},
-        {420, true, true},   {421, false, false}, {500, false, false},
+        {0, 0, false, false}, {2, -1, false, false}, {2, 0, false, true},  {3, -1, false, true},
+        {3, 0, true, true},   {6, 0, true, true},    {6, 1, false, false}, {7, 10, false, false},
     };
     for (const Visibility& f : frames) {
-        stepCar(path, car, f.elapsed, 70);
-        stepChopper(path, chopper, rotor, f.elapsed, 70);
-        EXPECT_EQ(car.isEnabled() != 0, f.car) << "car at " << f.elapsed;
-        EXPECT_EQ(chopper.isEnabled() != 0, f.chopper) << "chopper at " << f.elapsed;
-    }
-}
-
-TEST(CityVehicles, PathsWithoutKeysNeverShowAVehicle) {
-    World world;
-    SceneNode car(&world, nullptr, nullptr);
-    SceneNode chopper(&world, nullptr, nullptr);
-    SceneNode rotor(&world, nullptr, &chopper);
-    car.setEnabled(0);
-    chopper.setEnabled(0);
+        const uint32_t elapsed = elapsedAt(f.seconds, f.refreshes);
+        step(path, elapsed);
+        EXPECT_EQ(car.isEnabled() != 0, f.car) << "car at " << elapsed;
+        EXPECT_EQ(chopper.isEnabled() != 0, f.chopper) << "chopper at " << elapsed;
+    }
+}
+
+// On a slow machine a frame takes several refreshes and may pass over a start or an end; what
+// it shows still follows from its own count. The longest stride has one frame in the path.
+TEST_P(CityVehicles, FramesThatSkipRefreshesShowTheRightVehicles) {
+    Path path;
+    setKeys(path, {{2, 0, 0, 0, 0, 0, 0}, {6, 400, 0, 0, 0, 0, 0}});
+    for (uint32_t stride : {1u, 4u, 9u, elapsedAt(4, 1)}) {
+        hideBoth();
+        for (uint32_t elapsed = 0; elapsed <= elapsedAt(9); elapsed += stride) {
+            step(path, elapsed);
+            const bool running = elapsed <= elapsedAt(6);
+            ASSERT_EQ(car.isEnabled() != 0, running && elapsed >= elapsedAt(3))
+                << "car at " << elapsed << ", stride " << stride;
+            ASSERT_EQ(chopper.isEnabled() != 0, running && elapsed >= elapsedAt(2))
+                << "chopper at " << elapsed << ", stride " << stride;
+        }
+    }
+}
+
+TEST_P(CityVehicles, PathsWithoutKeysNeverShowAVehicle) {
     Path empty;
-    for (uint32_t elapsed : {0u, 1u, 70u, 7000u}) {
-        stepCar(empty, car, elapsed, 70);
-        stepChopper(empty, chopper, rotor, elapsed, 70);
+    for (uint32_t elapsed : {0u, 1u, elapsedAt(1), elapsedAt(100)}) {
+        step(empty, elapsed);
         EXPECT_FALSE(car.isEnabled());
         EXPECT_FALSE(chopper.isEnabled());
     }
@@ -132,26 +161,49 @@
 
 // Under the rig, the helicopter's matrix undoes its path's: chopper x path = identity. The
 // rotor turns 10 radians per second of frames.
-TEST(CityVehicles, ChopperHangsWithTheInversePathMatrixAndItsRotorTurns) {
-    World world;
-    SceneNode chopper(&world, nullptr, nullptr);
-    SceneNode rotor(&world, nullptr, &chopper);
+TEST_P(CityVehicles, ChopperHangsWithTheInversePathMatrixAndItsRotorTurns) {
     Path path;
     setKeys(path, {{0, 10, 20, 30, 0.3f, 0.4f, 0.5f}, {4, -50, 80, 10, 0.9f, -0.6f, 2.0f}});
-    for (uint32_t elapsed : {0u, 35u, 100u, 280u}) {
-        stepChopper(path, chopper, rotor, elapsed, 70);
+    for (uint32_t elapsed : {0u, elapsedAt(0, rate / 2), elapsedAt(0, 10 * rate / 7), elapsedAt(4)}) {
+        stepChopper(path, chopper, rotor, elapsed, rate);
         Matrix m;
-        path.evaluate(float(elapsed) / 70.0f, m);
+        path.evaluate(float(elapsed) / float(rate), m);
         Matrix both;
         product(both, chopper.local, m);
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 3; c++) EXPECT_NEAR(both(r, c), r == c ? 1.0f : 0.0f, 1e-4) << elapsed;
-        const double angle = elapsed * 10.0 / 70.0;
+        const double angle = elapsed * 10.0 / rate;
         EXPECT_NEAR(rotor.local(0, 0), std::cos(angle), 1e-5) << elapsed;
         EXPECT_NEAR(rotor.local(0, 1), std::sin(angle), 1e-5) << elapsed;
         EXPECT_EQ(rotor.local(3, 0), 0.0f);
     }
 }
+
+// While shown, the car has the pose of its path at the counter's time in seconds. The path is
+// straight, 4 along x for every 3 along z, so the heading stays the same all the way.
+TEST_P(CityVehicles, CarStandsOnItsPathAtTheCountersTime) {
+    Path path;
+    setKeys(path, {{2, 0, -18, 0, 0, 0, 0}, {6, 400, -18, 300, 0, 0, 0}});
+    for (uint32_t elapsed : {elapsedAt(3), elapsedAt(4), elapsedAt(5, 7), elapsedAt(6)}) {
+        step(path, elapsed);
+        ASSERT_TRUE(car.isEnabled()) << elapsed;
+        Matrix expected;
+        carPose(path, float(elapsed) / float(rate), expected);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 3; c++) EXPECT_NEAR(car.local(r, c), expected(r, c), 1e-3) << elapsed;
+        EXPECT_NEAR(car.local(0, 0), 0.8f, 1e-4) << elapsed;
+        EXPECT_NEAR(car.local(0, 1), 0.6f, 1e-4) << elapsed;
+        if (elapsed == elapsedAt(4)) {  // half way
+            EXPECT_NEAR(car.local(3, 0), 200.0f, 1e-3);
+            EXPECT_NEAR(car.local(3, 1), -18.0f, 1e-3);
+            EXPECT_EQ(car.local(3, 2), 10.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CityVehicles, testing::Values(35, 70, 100),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
 std::vector<std::string> meshNames(const SceneNode& node) {
     std::vector<std::string> names;
